When LoadLibrary, GetProcAddress, FreeLibrary, ModuleFileName or GetModuleFileName fails, the caller learns only that it failed. A refused name, an unreadable file, a file the loader rejects and a failed library search all come back from LoadLibrary as the same null. Please have these five functions leave a meaningful errno value on failure, so that a caller can report or act on the cause. A path cut short by GetModuleFileName should count as a failure here. Releasing a library through its Library owner must not disturb errno. Return values must stay as they are.

The functions here follow a simple convention: null, false, an empty optional or zero means failure. That convention says nothing about the cause. In LoadLibrary, a name with an embedded zero byte, a name that SharedLibraryName refuses, a current directory that cannot be resolved and a failed dlopen all end in the same null pointer. These call for different reactions, since a refused name is a mistake in the calling code while an unreadable file is a matter of installation.

In several places the cause is known and then dropped. MainProgramPath receives a std::error_code from read_symlink and turns it into an empty string. LoadLibrary and ModuleFileName each receive one from fs::absolute and reduce it to null or std::nullopt. Whatever errno holds afterwards is left over from some internal call, so a caller that prints it today may print something unrelated.

I use errno as the channel. The header fixes the signatures, and they should not change for this, so an extra output parameter or a result type is out. The functions already sit directly on POSIX and dynamic loader calls, errno is per thread, and the header promises that all functions may be called from any thread. Callers that ignore errno see no difference in results.

Writing a message to stderr is the other obvious choice, and I reject it. Loading a library is often a probe for something optional, so a null may be perfectly normal for the caller. Only the caller knows whether a failure deserves a message. With errno set, it can pass the value to strerror when it does want one.

The main trap is timing. If I assign errno and then return, the destructors of local strings and paths still run, and on older C libraries free may change errno. So I add a small class, FailureReason, which holds the value and writes it in its own destructor. Locals are destroyed in reverse order of declaration, so an instance declared before the locals that own memory writes errno after they are gone. Where a function has no such locals, a plain assignment to errno is enough.

For LoadLibrary, EINVAL covers both kinds of refused name. If making a path absolute fails, the value of the std::error_code goes through, because std::filesystem reports errno values on this platform. These checks stay in their present order, so a name that is refused today is refused at the same point.

When dlopen fails on a known file, the file itself can say more. This applies to an explicit path and to a candidate found beside the module or the main program. A new helper, OpenFile, calls Open and, on failure, asks access whether the file can be read. If it cannot, the errno from access is the reason, typically ENOENT or EACCES. If it can, the loader has refused a readable file and the reason is ENOEXEC. That value also covers a library whose own dependencies are missing, which is coarse, but it still separates a present file from an absent one.

The last step of LoadLibrary hands a bare file name to the loader's own search. After a failure there, I cannot tell from a code whether no file turned up or one was rejected. The text from dlerror differs, but parsing message text is fragile. ENOENT would sometimes be wrong, so I use ELIBACC, whose usual description is that a needed shared library cannot be accessed. I do not call dlerror myself, so its text remains available after a failed dlopen.

Two inputs show the effect. LoadLibrary("a b.dll") has a space in the stem, so the name is refused; today the result is null with errno unspecified, and with the new code it is null with errno set to EINVAL. LoadLibrary("KrMissing.dll") maps to libkrmissing.so; if no such library exists anywhere, today's result is the same bare null, while the new code sets ELIBACC.

GetProcAddress needs two values. A null module or name gives EINVAL. A null result from dlsym gives ENOSYS, because its usual text, that a function is not implemented, fits a missing export better than any message about files. FreeLibrary uses EINVAL both for null and for a handle that dlclose does not accept. The order of its two tests stays, so dlclose is still not called with null.

ModuleFileName reports EINVAL when dlinfo yields no usable link map, and the filesystem error when the path cannot be made absolute. For the main program, MainProgramPath now sets errno itself, and the empty string it returns owns no heap memory, so the value survives the return. The recursive call for an empty link map name needs nothing extra, because the inner call has already set the reason.

GetModuleFileName has a less obvious failure: a path that does not fit. With size 4 and the path "/a/b", it writes "/a/", returns 4, and continues to do so. The new code also sets ERANGE, the value getcwd uses for a buffer that is too small. A null buffer or a zero size gives EINVAL. When ModuleFileName fails, its reason is already in errno, and writing the terminating zero into the buffer does not touch it.

Library::Reset could spoil all this. Suppose a function loads a library into a Library, fails to find a symbol and returns. The destructor calls Reset, which releases the reference, and dlclose may then run the library's termination code and unmap it, either of which can change errno. So Reset saves errno around FreeLibrary and restores it. This also hides a failed release, but Reset already ignores the result of FreeLibrary. Move assignment benefits as well, because it calls Reset before taking over the other handle.

Tests should set errno to 0 before each failing call and check it straight afterwards. Useful cases are a refused name, an explicit path to a missing file, a readable text file loaded by path, an unknown symbol, a null handle and a small buffer with GetModuleFileName. One more should look up a missing symbol through a Library inside a scope and check that ENOSYS is still there once the scope ends. Checks for success should keep using the return value, because a successful call may leave any value in errno.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -35,10 +36,35 @@
          c == '.' || c == '_' || c == '+' || c == '-';
 }
 
+// Holds the reason for a failure and writes it to errno when the scope ends. Declared before the
+// locals that own memory, it is destroyed after them, so freeing that memory cannot overwrite the
+// reason. With no reason set, errno is left as it is.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (error_ != 0) errno = error_;
+  }
+
+  // Takes an errno value; the error codes of std::filesystem hold such values on this platform.
+  void Set(int error) { error_ = error; }
+
+ private:
+  int error_ = 0;
+};
+
+// Empty on failure, with the reason in errno.
 std::string MainProgramPath() {
+  FailureReason reason;
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : exe.string();
+  if (ec) {
+    reason.Set(ec.value());
+    return {};
+  }
+  return exe.string();
 }
 
 // An object of this module, whose address tells the loader which module holds this code.
@@ -74,6 +100,15 @@
   return static_cast<HMODULE>(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
+// Opens a file whose place is known, so the file itself can tell why it does not load: the error
+// met on access, or ENOEXEC when it can be read but the loader refuses it (it is no library, or
+// something that it needs is missing).
+HMODULE OpenFile(const std::string& file, FailureReason& reason) {
+  HMODULE module = Open(file);
+  if (!module) reason.Set(::access(file.c_str(), R_OK) != 0 ? errno : ENOEXEC);
+  return module;
+}
+
 }  // namespace
 
 std::string SharedLibraryName(std::string_view name) {
@@ -94,35 +129,63 @@
   return file;
 }
 
+// On failure errno tells why: EINVAL for a refused name, ELIBACC when the loader's own search gives
+// no usable library, and otherwise the system's error for the path or the reason from OpenFile.
 HMODULE LoadLibrary(std::string_view name) {
+  FailureReason reason;
   // dlopen takes a C string, so an embedded zero would cut the name short and load a different
   // file.
-  if (name.find('\0') != std::string_view::npos) return nullptr;
+  if (name.find('\0') != std::string_view::npos) {
+    reason.Set(EINVAL);
+    return nullptr;
+  }
   if (name.find('/') != std::string_view::npos) {
     // Made absolute so the module's recorded path stays right after a change of directory.
     std::error_code ec;
     fs::path path = fs::absolute(fs::path(name), ec);
-    return ec ? nullptr : Open(path.string());
+    if (ec) {
+      reason.Set(ec.value());
+      return nullptr;
+    }
+    return OpenFile(path.string(), reason);
   }
   std::string file = SharedLibraryName(name);
-  if (file.empty()) return nullptr;
+  if (file.empty()) {
+    reason.Set(EINVAL);
+    return nullptr;
+  }
   for (const fs::path& folder : ModuleFolders()) {
     fs::path candidate = folder / file;
     // The first existing candidate decides: if it fails to load, the result is null and no later
     // folder is tried.
-    if (::access(candidate.c_str(), F_OK) == 0) return Open(candidate.string());
-  }
-  return Open(file);
+    if (::access(candidate.c_str(), F_OK) == 0) return OpenFile(candidate.string(), reason);
+  }
+  HMODULE module = Open(file);
+  // The loader gives no code that tells a file it did not find from one it refused, so ENOENT
+  // could be wrong here.
+  if (!module) reason.Set(ELIBACC);
+  return module;
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
   // With glibc, dlsym treats a null handle as RTLD_DEFAULT and would search the global scope, so
   // null is refused first.
-  if (!module || !name) return nullptr;
-  return ::dlsym(module, name);
-}
-
-bool FreeLibrary(HMODULE module) { return module && ::dlclose(module) == 0; }
+  if (!module || !name) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  void* symbol = ::dlsym(module, name);
+  // "Function not implemented" is the errno text nearest to a missing export.
+  if (!symbol) errno = ENOSYS;
+  return symbol;
+}
+
+bool FreeLibrary(HMODULE module) {
+  if (module && ::dlclose(module) == 0) return true;
+  // Null and a handle that dlclose does not accept are both bad arguments.
+  errno = EINVAL;
+  return false;
+}
 
 std::optional<std::string> ModuleFileName(HMODULE module) {
   if (!module) {
@@ -130,20 +193,32 @@
     return exe.empty() ? std::nullopt : std::optional<std::string>(exe);
   }
   link_map* map = nullptr;
-  if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return std::nullopt;
+  if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   // An empty name marks the main program. The recursion is one level deep, since a null module
   // returns from the branch above.
   if (map->l_name[0] == '\0') return ModuleFileName(nullptr);
+  FailureReason reason;
   std::error_code ec;
   fs::path path = fs::absolute(fs::path(map->l_name), ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    reason.Set(ec.value());
+    return std::nullopt;
+  }
   return path.string();
 }
 
 std::uint32_t GetModuleFileName(HMODULE module, char* buffer, std::uint32_t size) {
-  if (!buffer || size == 0) return 0;
+  FailureReason reason;
+  if (!buffer || size == 0) {
+    reason.Set(EINVAL);
+    return 0;
+  }
   std::optional<std::string> path = ModuleFileName(module);
   if (!path) {
+    // ModuleFileName has left its reason in errno.
     buffer[0] = '\0';
     return 0;
   }
@@ -152,6 +227,8 @@
   if (path->size() >= size) {
     std::memcpy(buffer, path->data(), size - 1);
     buffer[size - 1] = '\0';
+    // The value getcwd uses for a buffer that is too small.
+    reason.Set(ERANGE);
     return size;
   }
   std::memcpy(buffer, path->data(), path->size());
@@ -169,7 +246,13 @@
 }
 
 void Library::Reset() {
-  if (module_) FreeLibrary(module_);
+  if (module_) {
+    // Releasing can run the library's termination code. errno is kept, so the reason for a failed
+    // lookup outlives an owner that goes out of scope right after it.
+    const int saved = errno;
+    FreeLibrary(module_);
+    errno = saved;
+  }
   // Cleared so that a second Reset, or the destructor, does not release the same reference again.
   module_ = nullptr;
 }
